The image check accepts a program in which a function block calls itself, directly or through other function blocks, as long as the instance it passes fits in the caller's memory. A block calling itself with its own instance at offset 0 passes that test today, although such a call chain has no bottom and a module could not sensibly run it. CheckImage should list a problem at the word of each JFB that is part of such a loop, and should tell a direct self-call from a longer loop. Calls that merely lead into a loop, and the existing problem texts, should stay as they are.

CheckTargets looks at each recorded JFB separately. It finds the unit that starts at call.target and has a nonnegative instanceSize, and reports "JFB target is not a function block" when there is none. Otherwise it tests that call.instance is 4-aligned and that the instance fits under call.limit. Nothing relates one call to another, so the shape of the call graph is never examined.

The bounds test catches most recursion by accident, and it is worth seeing exactly what gets past it. A call fits only if the callee's instance is no larger than the caller's memory. Going round a loop of function blocks, the sizes can therefore never grow, and since the loop returns to its start they must all be equal. That in turn forces each offset in the loop to be 0. So the loops that slip through are those where equally sized blocks hand their whole instance to one another.

Take a function block that starts at word 0 with an instanceSize of 8 and has a JFB at word 3 with target 0 and instance 0. Today the callee is found, 0 % 4 is 0, and 0 + 8 is not greater than the limit of 8, so the call adds no problem. With the new check the report gains "word 3: JFB calls its own function block". If the instance is 4 instead, 4 + 8 is 12, which already exceeds 8. That call keeps its present memory problem and gains the recursion problem after it.

The longer case works the same way. Let block A start at word 0 and block B at word 40, both with an instanceSize of 16, and let each call the other at offset 0. Both calls satisfy the present test, because 0 + 16 does not exceed 16. Afterwards both JFB words are reported with "JFB leads back to its own function block". I want both, because either call could be the mistaken one and the checker has no way to know which.

To see the graph I need to know which unit a call sits in, and the Call record currently holds only the word, target, instance and limit. CheckOperands already receives the unit index and stores it with each jump, so storing it with each call is the natural extension. The alternative is to work the caller out later by comparing call.word with the unit start words, but that would recompute something the scan already has at hand.

The callee lookup is now needed in more than one place, so I move it into CalleeOf, which returns an optional unit index. CheckTargets uses it with the same condition on startWord and instanceSize. No two units share a start word, so returning the first match gives the same unit as the present loop, which keeps the last match. CalleeOf takes the target word and not a Call, because the Call struct is declared further down in the class and its name is not available yet in a member function's parameter list.

CheckRecursion runs after CheckTargets, because a jump or call may refer to a unit that is scanned later and the graph is complete only at that point. It first collects the set of callees for each unit and then asks, for each call, whether the callee can reach the calling unit again. A call whose target is not a function block contributes no edge and is skipped, so it gets the existing message and not a second one. The main program has no instance size and so can never be a callee, which means a reported caller is always a function block and the wording "its own function block" holds.

The search has to terminate on the very graphs it is meant to detect. Reaches therefore keeps a set of units already seen and queues each unit at most once. It also makes the result precise: if the main program calls A, and A calls itself, the search from A never arrives at the main program, so only A's own JFB is reported. Likewise, two blocks that both call a shared third block form no loop and stay clean.

I considered rejecting any call to a unit that starts at or before the caller, which would be a one-line test. It would assume an ordering of units that the checker does not require anywhere in its handling of calls, and it could flag a perfectly good image. Following the calls depends only on what recursion means. The callers in the tests expect an empty problem list for good images, and a builder probably never produces recursive blocks, though that still has to be checked by running those tests.

A test should pin down four cases: a direct self-call at offset 0, a loop of two equally sized blocks with a problem at each JFB, a main program calling into a loop without being reported itself, and a shared callee that yields no problem. It should also compare the existing JFB messages, since their texts and their order among themselves are meant to stay the same, with recursion problems following them.

@@ -92,6 +92,14 @@
     uint32_t CodeWord(int index) const { return At(180 + 4 * static_cast<size_t>(index)); }
     void Problem(const std::string& text) { report_.problems.push_back(text); }
     void ProblemAt(int word, const std::string& text) { Problem("word " + std::to_string(word) + ": " + text); }
+
+    // The callee is the unit starting exactly at the target with a nonnegative instance size,
+    // which is how a function block is told apart here.
+    std::optional<size_t> CalleeOf(int target) const {
+        for (size_t u = 0; u < report_.units.size(); ++u)
+            if (report_.units[u].startWord == target && report_.units[u].instanceSize >= 0) return u;
+        return std::nullopt;
+    }
 
     void CheckHeader() {
         const uint32_t codeOffset = At(0x2C), codeSize = At(0x30), tagsOffset = At(0x34);
@@ -228,9 +236,9 @@
                 jumps_.push_back({i, static_cast<int>(CodeWord(i + 1)), unit, b1 == 1});
                 break;
             case Form::Call:
-                // The caller's limit is stored with the call, because the callee's instance size
-                // is known only once its unit has been scanned.
-                calls_.push_back({i, static_cast<int>(CodeWord(i + 1)), CodeWord(i + 2), limit});
+                // The caller's limit and unit are stored with the call, because the callee's instance
+                // size and its own calls are known only once its unit has been scanned.
+                calls_.push_back({i, static_cast<int>(CodeWord(i + 1)), CodeWord(i + 2), limit, unit});
                 break;
             case Form::Indexed: {
                 const int width = Width(b1);
@@ -367,6 +375,7 @@
         if (!last) Problem("code does not end with the last unit's markers");
         if (i != words) Problem("code continues after the last unit");
         CheckTargets();
+        CheckRecursion();
     }
 
     // A jump target must be a RUNG word inside its own unit, whose range ends at the next unit's
@@ -381,20 +390,47 @@
             if ((jump.target <= jump.word) != jump.backward) ProblemAt(jump.word, "JMP direction flag");
         }
         for (const auto& call : calls_) {
-            const CheckedUnit* callee = nullptr;
-            // The callee is the unit starting exactly at the target with a nonnegative instance
-            // size, which is how a function block is told apart here.
-            for (const auto& unit : report_.units)
-                if (unit.startWord == call.target && unit.instanceSize >= 0) callee = &unit;
+            const auto callee = CalleeOf(call.target);
             if (!callee) {
                 ProblemAt(call.word, "JFB target is not a function block");
                 continue;
             }
             // The instance offset must be 4-aligned and fit in the caller's memory. With limit 200
             // and callee size 64, offset 140 reaches 204 and is reported.
-            if (call.instance % 4 || static_cast<int64_t>(call.instance) + callee->instanceSize > call.limit)
+            const int size = report_.units[*callee].instanceSize;
+            if (call.instance % 4 || static_cast<int64_t>(call.instance) + size > call.limit)
                 ProblemAt(call.word, "JFB instance outside the caller's memory");
         }
+    }
+
+    // A function block must not reach itself through calls. The memory check above misses this when
+    // the blocks of the loop have equal instance sizes and pass their instance on at offset 0.
+    void CheckRecursion() {
+        std::vector<std::set<size_t>> callees(report_.units.size());
+        for (const auto& call : calls_)
+            if (const auto callee = CalleeOf(call.target)) callees[call.unit].insert(*callee);
+        for (const auto& call : calls_) {
+            const auto callee = CalleeOf(call.target);
+            if (!callee) continue;  // already reported by CheckTargets
+            if (*callee == call.unit)
+                ProblemAt(call.word, "JFB calls its own function block");
+            else if (Reaches(callees, *callee, call.unit))
+                ProblemAt(call.word, "JFB leads back to its own function block");
+        }
+    }
+
+    // Whether calls lead from one unit to another. Each unit is visited once, so loops end.
+    static bool Reaches(const std::vector<std::set<size_t>>& callees, size_t from, size_t to) {
+        std::set<size_t> seen{from};
+        std::vector<size_t> open{from};
+        while (!open.empty()) {
+            const size_t unit = open.back();
+            open.pop_back();
+            if (unit == to) return true;
+            for (const size_t next : callees[unit])
+                if (seen.insert(next).second) open.push_back(next);
+        }
+        return false;
     }
 
     struct Jump {
@@ -406,6 +442,7 @@
         int word, target;
         uint32_t instance;
         int limit;
+        size_t unit;  // the calling unit
     };
 
     // Held by reference, so the vector must outlive the Checker; CheckImage uses the Checker only
